The Theme tests check colours under one palette at a time, so they do not show what happens when the desktop switches between light and dark while widgets exist. Theme promises that styled text takes the new appearance's colour at once, and that palette followers run for as long as their widget lives. A regression there would leave unreadable text in open windows and still pass. Please cover switching in both directions and back, for each emphasis level. Also cover the text roles a style sets, the emphasis levels by name, and finding a colour's name under either appearance.

The styling test today creates one `QLabel`, calls `Theme::style` with the caption style and tertiary emphasis, and compares the point size and the `WindowText` colour with what Theme reports at that moment. The palette does not change between the call and the comparison. The check therefore proves that the colour is set once, and says nothing about what happens to it later.

That matters because Theme promises more than a one-time assignment. Its header says that a switch between light and dark gives a styled widget the new appearance's colour at once, and that `followPalette` runs its callback on each application palette change while the widget lives, after the widget has taken the new palette. Those promises are what keep an open window readable when the desktop changes, so they deserve tests of their own.

Take a label styled as tertiary under the light palette, whose window colour is `0xECECEC`, followed by a change to the dark palette, whose window colour is `0x1E1E1E`. Suppose `style` only copied the colour into the widget's palette. The present test would still pass, because it reads the label before anything changes. The new test reads the label again under the dark palette and expects `Theme::text(emphasis)` as computed there, so a colour left over from the light palette fails as soon as the two values differ.

`PaletteScope` already gives me the tool for a switch. Its destructor puts back the palette that it saved, so a second scope opened inside the first changes the appearance, and the end of the inner block changes it back. One nested block therefore exercises two switches, and I do not need a separate function that flips the palette and has to be undone by hand. The opening comment should say that scopes may be used this way.

Nesting makes the order of restoration more important. The comment above `lightPalette` warns that a real copy would restore the palette twice, the first time too early, but nothing in the class prevents such a copy. With an inner scope, an early restore could silently cancel the very switch under test. I make the class non-copyable with `Q_DISABLE_COPY`. The factories return temporaries, and C++17 constructs those directly in the caller's variable, so they still compile with the copy constructor deleted.

The conditional expression that picks the dark or the light palette is needed in several tests now, so I give it a name, `paletteFor`. It returns a temporary from either branch, which is again built in place. The emphasis test uses it as well, and its behaviour does not change, because the helper evaluates the same expression.

The present styling test looks only at `WindowText`, whereas the header says that `style` sets `WindowText`, `Text` and `ButtonText`. A label draws with the first, but a field or a button draws with one of the others. A small helper, `expectTextColor`, compares all three roles with one expected colour. The existing test calls it in place of its single comparison, so the old `WindowText` check is still made and two more come with it.

The switching test starts once from light and once from dark, and it goes through all three emphasis levels. I place the label inside a parent widget, because text in a real window usually sits there, and a child may learn of a palette change by a different route than a top-level widget. The label is checked before the switch, during it and after the return. The last check catches an implementation that reacts only to the first change.

Inside the inner block I first assert that `Theme::appearance()` really is the opposite one. Without that, a broken switch could let the colour checks pass for the wrong reason. An `ASSERT` is safe at this point, since leaving the test early still runs the destructors of both scopes. I do not assert that each emphasis colour differs between the appearances, because the exact blend of the fainter levels is Theme's own business. The test also checks the label's point size after the switches, as a change of palette should not disturb the font.

For `followPalette` I record the number of runs and the window colour that the widget itself holds when the callback runs. Starting from light, the recorded colour has to match the application palette's `0x1E1E1E` inside the inner block and `0xECECEC` after it. A callback that ran before the widget had taken the palette would record the previous colour and fail.

I am careful not to pin down more than is promised. The header does not say whether the callback also runs once at registration, nor whether a single palette change may trigger it more than once. So the test takes the count after registration and only requires it to grow during the switch. An exact count would turn an implementation detail into a requirement.

The end of a follower's life needs a separate test. I hold the widget in a `std::unique_ptr`, switch once to show that the follower is active, destroy the widget, and then switch again. The count must stay where it was. This needs `<memory>`, and I include `<QWidget>` directly, as the tests now create plain widgets. The captured variables are declared before the widget, so they outlive it in both follower tests.

Two kinds of lookup belong to the same subject. The emphasis test checks the name "secondary" against `Theme::secondary()`, but not "primary" or "tertiary", which the header also lists as names. I add those two beside it, where the loop already runs under both palettes. `Theme::nameOf` goes the other way and must recognise the light and the dark value of a colour whichever palette is installed, which probably lets code carry a plain `QColor` across a switch.

For `nameOf` I use the seven colours "blue", "green", "red", "orange", "yellow", "pink" and "gray". Each is taken for both appearances under both palettes. I repeat the lookup at an opacity of 0.3, because the header says that alpha is left aside. For instance, the dark "blue" must still give "blue" while the light palette is installed, even when it is translucent. The value `0x123456` stands for a colour without a name and must give an empty text. These expectations rest on what Theme already states, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks the colours, opacity and fonts that Theme hands out, mostly under palettes and fonts the
  * tests install themselves. Theme works out the appearance from the application palette, so a test
  * puts a PaletteScope on the stack, asks Theme for colours and lets the end of the block restore
- * the palette. Palette and font are shared by the whole process, so a change left behind would
- * reach later tests. A QApplication must exist before these tests run.
+ * the palette. A second scope inside the first switches the appearance under living widgets, and
+ * its end switches back. Palette and font are shared by the whole process, so a change left behind
+ * would reach later tests. A QApplication must exist before these tests run.
  */
 #include "ui/Theme.h"
 
@@ -15,8 +16,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,13 +42,24 @@
     ~PaletteScope() { QApplication::setPalette(m_saved); }
 
 private:
+    // A copy would restore the palette twice, the first time too early.
+    Q_DISABLE_COPY(PaletteScope)
+
     QPalette m_saved;
 };
 
-// Returned as a temporary, so C++17 builds the scope directly in the caller's variable. A real
-// copy would restore the palette twice, the first time too early.
+// Returned as a temporary, so C++17 builds the scope directly in the caller's variable.
 PaletteScope lightPalette() { return PaletteScope(QColor(0xECECEC), Qt::black, Qt::white); }
 PaletteScope darkPalette() { return PaletteScope(QColor(0x1E1E1E), QColor(0xF0F0F0), QColor(0x2A2A2A)); }
+PaletteScope paletteFor(bool dark) { return dark ? darkPalette() : lightPalette(); }
+
+// Checks each role that Theme::style() sets, since labels, fields and buttons draw their text with
+// different ones.
+void expectTextColor(const QWidget& widget, const QColor& expected)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(widget.palette().color(role), expected) << int(role);
+}
 
 } // namespace
 
@@ -79,6 +94,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Theme::color(QString::fromLatin1(c.name), Theme::Appearance::dark).rgb(), 0xFF000000 | c.dark);
         EXPECT_EQ(Theme::color(QString::fromLatin1(c.name), Theme::Appearance::light).rgb(), 0xFF000000 | c.light);
+    }
+}
+
+TEST(ThemeTest, AColourLeadsBackToItsNameUnderEitherAppearance)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        auto scope = paletteFor(dark);
+        for (const char* name : {"blue", "green", "red", "orange", "yellow", "pink", "gray"}) {
+            // Both values are recognised whichever palette is installed, so a colour taken before
+            // a switch can still be named after it.
+            for (Theme::Appearance a : {Theme::Appearance::light, Theme::Appearance::dark}) {
+                const QColor color = Theme::color(QString::fromLatin1(name), a);
+                EXPECT_EQ(Theme::nameOf(color).toStdString(), name);
+                // The opacity plays no part in the lookup.
+                EXPECT_EQ(Theme::nameOf(Theme::withAlpha(color, 0.3)).toStdString(), name);
+            }
+        }
+        EXPECT_TRUE(Theme::nameOf(QColor(0x123456)).isEmpty());
     }
 }
 
@@ -99,7 +133,7 @@
 {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        auto scope = dark ? darkPalette() : lightPalette();
+        auto scope = paletteFor(dark);
         // Distances from the window's lightness let one set of checks serve both appearances,
         // where text is darker or lighter than the window. The palettes' own text and window lie
         // 236 apart in light (0 against 236) and 210 in dark (240 against 30).
@@ -111,7 +145,10 @@
         EXPECT_GT(secondary, tertiary);
         // Keeps the faintest text from fading into the window.
         EXPECT_GT(tertiary, 20);
+        // The levels can also be asked for by name, and the names follow the palette too.
+        EXPECT_EQ(Theme::color(QStringLiteral("primary")), Theme::primary());
         EXPECT_EQ(Theme::color(QStringLiteral("secondary")), Theme::secondary());
+        EXPECT_EQ(Theme::color(QStringLiteral("tertiary")), Theme::tertiary());
         // The material is lighter than the window in both appearances, and
         // lets some of it through.
         const QColor m = Theme::regularMaterial();
@@ -184,5 +221,73 @@
     // Expected values come from Theme, since they depend on the current application font and
     // palette.
     EXPECT_EQ(label.font().pointSizeF(), Theme::pointSize(Theme::TextStyle::caption));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::tertiary());
-}
+    expectTextColor(label, Theme::tertiary());
+}
+
+TEST(ThemeTest, StyledTextFollowsASwitchOfAppearance)
+{
+    using E = Theme::Emphasis;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        auto before = paletteFor(dark);
+        for (E emphasis : {E::primary, E::secondary, E::tertiary}) {
+            SCOPED_TRACE(int(emphasis));
+            // The label sits inside a window, as text usually does.
+            QWidget window;
+            QLabel label(QStringLiteral("x"), &window);
+            Theme::style(&label, Theme::TextStyle::caption, emphasis);
+            const QColor first = Theme::text(emphasis);
+            expectTextColor(label, first);
+            {
+                auto after = paletteFor(!dark);
+                // Without a real switch the colour checks would prove nothing.
+                ASSERT_EQ(Theme::appearance(), dark ? Theme::Appearance::light : Theme::Appearance::dark);
+                expectTextColor(label, Theme::text(emphasis));
+            }
+            // The end of the inner scope is a second switch, back to the first appearance.
+            expectTextColor(label, first);
+            EXPECT_EQ(label.font().pointSizeF(), Theme::pointSize(Theme::TextStyle::caption));
+        }
+    }
+}
+
+TEST(ThemeTest, FollowPaletteRunsAfterTheWidgetTookThePalette)
+{
+    auto before = lightPalette();
+    int runs = 0;
+    QColor seen;
+    QWidget widget;
+    Theme::followPalette(&widget, [&] {
+        ++runs;
+        seen = widget.palette().color(QPalette::Window);
+    });
+    // Counts from here, since a run at registration is neither promised nor ruled out. The same
+    // goes for several runs per switch.
+    const int runsBefore = runs;
+    {
+        auto after = darkPalette();
+        EXPECT_GT(runs, runsBefore);
+        EXPECT_EQ(seen, QApplication::palette().color(QPalette::Window));
+    }
+    EXPECT_EQ(seen, QApplication::palette().color(QPalette::Window));
+}
+
+TEST(ThemeTest, FollowPaletteEndsWithTheWidget)
+{
+    auto before = lightPalette();
+    int runs = 0;
+    auto widget = std::make_unique<QWidget>();
+    Theme::followPalette(widget.get(), [&runs] { ++runs; });
+    {
+        auto after = darkPalette();
+        // Shows that the follower was active before its widget goes.
+        ASSERT_GT(runs, 0);
+    }
+    widget.reset();
+    const int runsAtEnd = runs;
+    {
+        auto after = darkPalette();
+        EXPECT_EQ(runs, runsAtEnd);
+    }
+    EXPECT_EQ(runs, runsAtEnd);
+}
